Both /proc probes turn several different situations into the same quiet answer. An application scan that runs out of time returns a partial set, and a camera scan that runs out of time returns false, just as it does when no device is open. A proc root without process directories also looks like an idle machine. When presence detection is wrong, the log offers no clue why. Please have the probes warn in these cases, and offer optional detail, off by default, about what each completed scan covered and found. The answers themselves must stay the same.

Both probes fold distinct situations into one return value. In runningApplicationIds(), passing deadlineMs_ leads to a bare break, so the caller receives whatever ids holds at that moment. In isCameraInUse(), passing deadlineMs_ leads to return false, which is also the answer after a full scan that meets no video device. The existing comment there already admits that false can mean that nothing was found yet, but nothing at run time reveals which meaning applies.

The return types should stay as they are. The probe interfaces promise "nothing found" whenever a probe cannot tell, and callers rely on a plain QSet<QString> and a plain bool. A third state would have to pass through those interfaces, and it would only serve a person reading a log. So the missing information belongs in the log, and the control flow keeps its present outcomes.

Qt already supplies what this needs. A QLoggingCategory local to this file lets someone filter the scanner's messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear in a normal run while debug messages stay off until a logging rule enables them. A plain qDebug() would be simpler, but it would mix the outcome of every scan into the general output, and these probes list the processes afresh on each call.

A passed deadline deserves a warning, because the answer is then known to be incomplete. The message should carry the root, the deadline, and how many processes were examined out of how many were listed. That ratio matters: stopping after 5 of 400 processes is a very different failure from stopping after 395. To have the total, each probe must keep the list from processDirs() in a variable instead of iterating over the temporary. The timer still starts before the listing, so the listing continues to count against the budget.

The third silent case is a root that yields no numeric entries. processDirs() then returns an empty list and both loops do nothing. I put a single warning just before it returns, testing pids.isEmpty(), rather than testing whether the root exists. The emptiness test covers a missing root, an unreadable one and a directory that simply is not a proc tree, and it serves both probes from one place.

The camera scan has one more blind spot. Descriptor directories of other users cannot be listed, so those processes are skipped, and a camera held by one of them goes unnoticed. This is normal on a desktop, so a warning would be wrong, but a count is useful. I only call isReadable() when the descriptor list is empty, which spares the extra check for every process whose descriptors were listed. A process that ends during the scan can land in the same count, which is accurate enough, since its descriptors could not be read either. That count goes into both the deadline warning and the final debug message.

For the positive answers, debug messages should say what produced them. The application scan names the process that first shows an identifier. Since one application can have many processes, I report an identifier only when ids does not contain it yet; otherwise one program could fill the log. The camera scan names the process and the device path it read through readlink. Keeping that path in a QByteArray before the startsWith test avoids building it twice, and the test itself remains on the same bytes.

Take a root holding processes 10 and 30, where 30 is ownPid_ and process 10 has one descriptor linked to /dev/video0. With a deadline of 300 ms and a scan that finishes within it, isCameraInUse() returns true today with no output; afterwards it still returns true, and the debug message names process 10 and /dev/video0. With a deadline of -1, timer.elapsed() exceeds the limit at the first descriptor, so the method returns false both before and after. The difference is a warning that reports 0 of 2 processes examined.

The counters need some care to be honest. In the application scan, examined grows only after the deadline check, so a process on which the scan stops is not counted. In the camera scan it grows after the descriptor loop, so a process whose descriptors are only partly read is not counted either. The program's own process is skipped and therefore never counted, although it is part of the total. A complete camera scan of the example root with no device open thus reports 1 of 2, which is correct but worth knowing when reading the log.

A test can pin this down by installing a Qt message handler around the calls. A deadline of -1 makes the timeout deterministic in both probes, provided the camera fixture has at least one descriptor in a foreign process. A missing root should give the warning about process directories and still an empty set. The existing expectations about return values should hold unchanged, because the new statements only count and report. One cost remains: a machine that is constantly overloaded gets one deadline warning per scan, which I accept because each of those answers really is incomplete.

@@ -13,10 +13,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace {
+
+// Warnings tell of answers that are incomplete or rest on an unusable root. What a scan covered and
+// found is a debug message, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcProcScanner, "platform.procscanner", QtInfoMsg)
 
 // The numeric entries of the proc root: one per process.
 QStringList processDirs(const QString &root)
@@ -30,6 +35,9 @@
         if (ok)
             pids.append(entry);
     }
+    // Even an idle system has processes, so an empty list means that the root is not usable.
+    if (pids.isEmpty())
+        qCWarning(lcProcScanner) << "No process directories found under" << root;
     return pids;
 }
 
@@ -56,9 +64,15 @@
     QElapsedTimer timer;
     timer.start();
     QSet<QString> ids;
-    for (const QString &pid : processDirs(root_)) {
-        if (timer.elapsed() > deadlineMs_)
+    const QStringList pids = processDirs(root_);
+    int examined = 0;
+    for (const QString &pid : pids) {
+        if (timer.elapsed() > deadlineMs_) {
+            qCWarning(lcProcScanner) << "Application scan of" << root_ << "passed its" << deadlineMs_
+                                     << "ms deadline after" << examined << "of" << pids.size() << "processes";
             break;
+        }
+        ++examined;
         const QString dir = root_ + QLatin1Char('/') + pid;
         // The executable's own name is exact; comm (cut at 15 characters) covers
         // processes whose exe link we may not read.
@@ -67,9 +81,16 @@
         if (id.isEmpty())
             id = LinuxApplications::idForExecutable(readComm(dir + QStringLiteral("/comm")));
         // Identifiers leave in lower case, so a caller must look for "com.google.chrome".
-        if (!id.isEmpty())
-            ids.insert(id.toLower());
+        if (!id.isEmpty()) {
+            const QString lowered = id.toLower();
+            // Only the first process of an application is reported.
+            if (!ids.contains(lowered))
+                qCDebug(lcProcScanner) << "Process" << pid << "shows that" << lowered << "runs";
+            ids.insert(lowered);
+        }
     }
+    qCDebug(lcProcScanner) << "Application scan examined" << examined << "of" << pids.size() << "processes and found"
+                           << ids.size() << "applications in" << timer.elapsed() << "ms";
     return ids;
 }
 
@@ -84,20 +105,30 @@
     QElapsedTimer timer;
     timer.start();
     const QString own = QString::number(ownPid_);
-    for (const QString &pid : processDirs(root_)) {
+    const QStringList pids = processDirs(root_);
+    int examined = 0;
+    int unreadable = 0;
+    for (const QString &pid : pids) {
         // A device this process has opened itself does not count as use.
         if (pid == own)
             continue;
         const QString fdDir = root_ + QLatin1Char('/') + pid + QStringLiteral("/fd");
-        // Other users' descriptors are unreadable and simply skipped.
+        // Other users' descriptors are unreadable and skipped. Their processes are counted, so the
+        // log tells how many the answer leaves out.
         const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (fds.isEmpty() && !QDir(fdDir).isReadable())
+            ++unreadable;
         // QDir::System is needed in the listing, because descriptors of sockets and pipes appear
         // as links without an existing target.
         for (const QString &fd : fds) {
             // Running out of time also answers false, so false can mean that nothing was found
-            // yet.
-            if (timer.elapsed() > deadlineMs_)
+            // yet. Only the warning tells the two apart.
+            if (timer.elapsed() > deadlineMs_) {
+                qCWarning(lcProcScanner) << "Camera scan of" << root_ << "passed its" << deadlineMs_
+                                         << "ms deadline after" << examined << "of" << pids.size() << "processes,"
+                                         << unreadable << "with unreadable descriptors";
                 return false;
+            }
             const QByteArray target = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
             char buffer[256];
             // readlink adds no terminating zero, so the length is passed on below. A target longer
@@ -105,9 +136,15 @@
             const ssize_t n = ::readlink(target.constData(), buffer, sizeof buffer - 1);
             if (n <= 0)
                 continue;
-            if (QByteArray(buffer, int(n)).startsWith("/dev/video"))
+            const QByteArray opened(buffer, int(n));
+            if (opened.startsWith("/dev/video")) {
+                qCDebug(lcProcScanner) << "Process" << pid << "holds" << opened << "open";
                 return true;
+            }
         }
+        ++examined;
     }
+    qCDebug(lcProcScanner) << "Camera scan found no open video device; it examined" << examined << "of" << pids.size()
+                           << "processes," << unreadable << "with unreadable descriptors, in" << timer.elapsed() << "ms";
     return false;
 }
